In a KDE, Xfce or LXQt session, icon lookup ignores the icon theme that the user picked there. It reads only GTK's settings files, so the user usually gets Adwaita or whatever else is installed, and our icons clash with the rest of the desktop. We want the running desktop's own choice to come first, with GTK's settings as the fallback. System-wide settings under XDG_CONFIG_DIRS should count as well, after the user's own. A settings file that names a theme which is not installed should no longer stop the search through the remaining settings.

The choice of theme starts in `chosenTheme`. Today it looks in two folders, the user's configuration folder and `/etc`. In each it opens `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` and returns the first non-empty `gtk-icon-theme-name`. `firstTheme` then checks whether that name is installed, tries Adwaita next, and only after that goes through the installed themes. The comment on `chosenTheme` says "as desktops write it down", but it reads only the toolkit's files.

Three desktops keep the choice in text files of their own. KDE writes `Theme` in the group `Icons` of `kdeglobals`. LXQt writes `icon_theme` in the group `General` of `lxqt/lxqt.conf`. Xfce stores a property called `IconThemeName` in an XML file, `xsettings.xml`, below `xfce4/xfconf/xfce-perchannel-xml`. If the GTK files say nothing, a user of these desktops never gets the chosen theme by choice, only by luck.

A concrete case shows it. `XDG_CURRENT_DESKTOP` is `KDE`, `kdeglobals` in the user's folder contains `[Icons]` and `Theme=breeze-dark`, there is no `settings.ini`, and both breeze-dark and Adwaita are installed. Today `chosenTheme` returns an empty string, so `firstTheme` returns Adwaita. With the new code the `KDE` entry is read first, breeze-dark is found to be installed, and that is the result.

There is a second weakness in the same place. `chosenTheme` commits to the first name it reads, before anyone knows whether the theme exists. Suppose `gtk-4.0/settings.ini` names a theme Gone that was uninstalled, and `gtk-3.0/settings.ini` names an installed theme Blue. Today Gone is returned, it fails `isInstalled`, and the next candidate is Adwaita; Blue is never considered. The installation check therefore has to move into the search. `chosenTheme` takes the base folders and returns the first name that is installed, which is Blue here. It still stops at the first success, so it opens no more files than it needs.

Reading every desktop's files in every session would be simpler, but it would be wrong. People switch desktops and leave old files behind, and a stale `kdeglobals` should not decide the icons of a GNOME session. So I use `XDG_CURRENT_DESKTOP` to select the files. It is a list separated by colons, and I go through its names in order. After them comes `anyDesktop`, which stands for GTK's two files. When the variable is unset or names some other desktop, only the GTK files are read, as now.

The order between desktop and folder needs a decision. I let the desktop's files go through all folders before any GTK file is consulted. A system-wide `kdeglobals` therefore outranks a `settings.ini` in the user's folder during a KDE session, because the latter is meant for GTK programs. Within one desktop the user's folder still comes before the machine's, and `gtk-4.0` still comes before `gtk-3.0` in each folder.

The folders themselves also need work. The system-wide places for settings are listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and the present code reads only `/etc`. I place the listed folders after the user's own and keep `/etc` last, so the GTK files found there today still count. A machine with GTK settings in both `/etc/xdg` and `/etc` now follows the former, which is the more specific of the two. When neither `XDG_CONFIG_HOME` nor `HOME` gives a folder, the present code builds the path `/gtk-4.0/settings.ini` at the root of the disk; the new folder list simply leaves that entry out.

`XDG_CONFIG_DIRS` has the same form as `XDG_DATA_DIRS`, which `baseFolders` already handles: use a default when it is empty, split at colons, and ignore entries that do not start with a slash. I move that rule into `listedFolders` and call it from both places. For themes the outcome is unchanged, with the same default of `/usr/local/share:/usr/share` and the same order.

KDE has one peculiarity in its key files. A key can carry an option in brackets, such as `Theme[$i]=breeze`, where `$i` marks the entry as locked. `KeyFile` would store this under `Theme[$i]`, and a lookup of `Theme` would miss it. `unmarked` cuts the key at `[$` before it is stored. Translated keys such as `Name[de]` have no dollar sign and stay as they are. I read the locked value but do not let a lock in a system file override the user's own entry, since the user's folder is searched first anyway.

Xfce's file is XML, so `KeyFile` cannot read it. A full parser would be out of proportion for one attribute. `propertyValue` moves from tag to tag, skips comments as a whole, and looks at `property` tags whose `name` matches. `attribute` accepts single or double quotes and any order of attributes. For `<property name="IconThemeName" type="string" value="Blue"/>` it returns Blue. A property of type `empty` has no `value`, so it yields an empty string and the search moves on to the next folder. Entities are not decoded, so a theme whose name needs one would simply count as not installed.

`KeyFile` currently reads its bytes itself. Xfce's file needs the same reading, so `textOf` does it for both and returns an empty string when `readFile` gives nothing. An empty text splits into no lines, which leaves `KeyFile` empty, just as its early return does now. The limit of `1 << 20` bytes now applies to an XML file too, so `largestIndex` becomes `largestFile`.

The differences between the desktops fit a small table. Each `Setting` holds a desktop, a file, a group and a key, and a null group means Xfce's XML. I prefer this to a function per desktop, because the loops stay the same for all of them and a further desktop with a key file costs one row. Several files often name the same missing theme, so `chosenTheme` remembers the names that failed and does not look for their index again.

Callers need no change. `findIcon` is documented as giving the files of the user's theme first and as reading the environment and the disk anew on every call. That still holds, and a theme switched in KDE takes effect at the next call. What callers may notice is a different theme in the three named desktops, with settings under `XDG_CONFIG_DIRS`, or when an earlier settings file names a missing theme.

Tests should use temporary folders for `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down one choice per desktop, `Theme[$i]`, a commented-out Xfce property before the real one, and a `kdeglobals` that is ignored when the desktop is `GNOME`. They should also cover the pair of Gone and Blue, a setting found only under `XDG_CONFIG_DIRS`, and a plain GTK choice with the desktop variable unset.

@@ -16,7 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr std::size_t largestIndex = 1 << 20;
+constexpr std::size_t largestFile = 1 << 20;  // of an index or of settings
 constexpr std::size_t mostDirectories = 1024; // of one theme
 constexpr std::size_t mostThemes = 32;        // in one line of inheritance
 constexpr int largestSide = 1024;
@@ -39,22 +39,31 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+/// The content of a file; empty for one that is not there.
+std::string textOf(const std::string& path) {
+    const auto bytes = readFile(path, largestFile);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
+/// A key without the options that KDE writes behind it, as in "Theme[$i]".
+std::string_view unmarked(std::string_view key) {
+    return trimmed(key.substr(0, key.find("[$")));
+}
+
 /// A file of groups, each of keys and values.
 class KeyFile {
 public:
     /// Empty for a file that is not there.
     explicit KeyFile(const std::string& path) {
-        const auto bytes = readFile(path, largestIndex);
-        if (!bytes) return;
         std::string group;
-        for (const std::string& line :
-             split({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, '\n')) {
+        for (const std::string& line : split(textOf(path), '\n')) {
             const std::string_view text = trimmed(line);
             if (text.empty() || text.front() == '#') continue;
             if (text.front() == '[')
                 group = text.substr(1, text.find(']') - 1);
             else if (const std::size_t equals = text.find('='); equals != text.npos)
-                groups_[group].emplace(trimmed(text.substr(0, equals)),
+                groups_[group].emplace(unmarked(text.substr(0, equals)),
                                        trimmed(text.substr(equals + 1)));
         }
     }
@@ -91,6 +100,15 @@
     if (named.starts_with('/')) return named;
     const std::string home = environment("HOME");
     return home.empty() ? std::string() : home + std::string(inHome);
+}
+
+/// The folders that a variable lists, else those of the other list; relative ones do not count.
+Strings listedFolders(const char* variable, std::string_view otherwise) {
+    std::string list = environment(variable);
+    if (list.empty()) list = otherwise;
+    Strings folders = split(list, ':');
+    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
+    return folders;
 }
 
 /// Where themes lie, in the order in which they are looked up.
@@ -100,10 +118,19 @@
         folders.push_back(home + "/.icons");
     if (const std::string data = homeFolder("XDG_DATA_HOME", "/.local/share"); !data.empty())
         folders.push_back(data + "/icons");
-    std::string shared = environment("XDG_DATA_DIRS");
-    if (shared.empty()) shared = "/usr/local/share:/usr/share";
-    for (const std::string& folder : split(shared, ':'))
-        if (folder.starts_with('/')) folders.push_back(folder + "/icons");
+    for (const std::string& folder : listedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(folder + "/icons");
+    return folders;
+}
+
+/// Where settings lie, the user's own before those of the machine.
+Strings settingsFolders() {
+    Strings folders;
+    if (const std::string own = homeFolder("XDG_CONFIG_HOME", "/.config"); !own.empty())
+        folders.push_back(own);
+    for (const std::string& folder : listedFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(folder);
+    folders.emplace_back("/etc");
     return folders;
 }
 
@@ -191,15 +218,81 @@
     std::optional<KeyFile> index_;
 };
 
-/// Which theme the user has chosen, as desktops write it down; empty for none.
-std::string chosenTheme() {
-    const std::string own = homeFolder("XDG_CONFIG_HOME", "/.config");
-    for (const std::string& folder : {own, std::string("/etc")})
-        for (const char* toolkit : {"/gtk-4.0", "/gtk-3.0"}) {
-            const KeyFile settings(folder + toolkit + "/settings.ini");
-            const std::string name = settings.text("Settings", "gtk-icon-theme-name");
-            if (!name.empty()) return name;
-        }
+/// The value of an attribute of an XML tag; empty when the tag has none of that name.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    while (true) {
+        const std::size_t equals = tag.find('=');
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == tag.npos) return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == tag.npos) return {};
+        const std::string_view before = trimmed(tag.substr(0, equals));
+        if (before.substr(before.find_last_of(" \t\r\n") + 1) == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+/// The value of the first property with that name in Xfce's XML; empty when there is none.
+std::string propertyValue(std::string_view xml, std::string_view name) {
+    while (true) {
+        const std::size_t open = xml.find('<');
+        if (open == xml.npos) return {};
+        xml.remove_prefix(open);
+        // A comment may hold whole tags, which do not count.
+        const std::string_view end = xml.starts_with("<!--") ? "-->" : ">";
+        const std::size_t close = xml.find(end);
+        if (close == xml.npos) return {};
+        const std::string_view tag = xml.substr(0, close);
+        if (tag.starts_with("<property") && attribute(tag, "name") == name)
+            return std::string(attribute(tag, "value"));
+        xml.remove_prefix(close + end.size());
+    }
+}
+
+/// Stands for the toolkit's settings, which hold whatever desktop is running.
+constexpr std::string_view anyDesktop = "";
+
+/// A place where the user's icon theme is written down.
+struct Setting {
+    std::string_view desktop; ///< as XDG_CURRENT_DESKTOP names it, or anyDesktop
+    const char* file;         ///< below a folder of settings
+    const char* group;        ///< that the key is in; null for a property in Xfce's XML
+    const char* key;
+};
+
+/// Those of the same desktop stand in the order in which they are looked up.
+constexpr Setting settings[] = {
+    {"KDE", "/kdeglobals", "Icons", "Theme"},
+    {"LXQt", "/lxqt/lxqt.conf", "General", "icon_theme"},
+    {"XFCE", "/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", nullptr, "IconThemeName"},
+    {anyDesktop, "/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {anyDesktop, "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+};
+
+/// The theme that a setting names in one folder; empty for none.
+std::string themeIn(const std::string& folder, const Setting& setting) {
+    const std::string path = folder + setting.file;
+    return setting.group ? KeyFile(path).text(setting.group, setting.key)
+                         : propertyValue(textOf(path), setting.key);
+}
+
+/// Which of the installed themes the user has chosen, as desktops write it down; empty for none.
+/// The settings of the running desktop go before the toolkit's, whichever folder they lie in.
+std::string chosenTheme(const Strings& folders) {
+    const Strings places = settingsFolders();
+    Strings desktops = split(environment("XDG_CURRENT_DESKTOP"), ':');
+    desktops.emplace_back(anyDesktop);
+    std::set<std::string> missing;
+    for (const std::string& desktop : desktops)
+        for (const std::string& place : places)
+            for (const Setting& setting : settings) {
+                if (setting.desktop != desktop) continue;
+                const std::string name = themeIn(place, setting);
+                if (name.empty() || missing.contains(name)) continue;
+                if (Theme(folders, name).isInstalled()) return name;
+                missing.insert(name);
+            }
     return {};
 }
 
@@ -217,8 +310,8 @@
 
 /// The user's choice, else the theme that most machines have, else any that is meant for users.
 std::string firstTheme(const Strings& folders) {
-    for (const std::string& name : {chosenTheme(), std::string("Adwaita")})
-        if (Theme(folders, name).isInstalled()) return name;
+    if (const std::string chosen = chosenTheme(folders); !chosen.empty()) return chosen;
+    if (Theme(folders, "Adwaita").isInstalled()) return "Adwaita";
     for (const std::string& name : installedThemes(folders))
         if (name != lastTheme && Theme(folders, name).isForUsers()) return name;
     return std::string(lastTheme);
